In the start-up tests, the checks of the exit question rely on helpers that do not belong to one run. If the exit dialog never shows, its watcher survives into later tests and can answer their dialogs. If the dialog shows when no test expects it, nothing answers it and the whole suite hangs. Make the handling of the exit dialog part of each run: an unexpected question, a planned one that never comes and a run that does not end must fail their own test. Also cover an exit declined more than once, by keyboard and by close box, before it is accepted.

The present helpers for the exit dialog are two static functions, `answerExitForm` and `afterExitForm`. Each makes a `QTimer` owned by `qApp`. The first polls every 10 ms for a visible `ExitForm`, clicks the named button and then deletes its timer. The second polls every 20 ms until a flag is set and the loop level is back down, then calls a continuation. Both work as long as the dialog really comes up.

The trouble starts when it does not. `answerExitForm` deletes its timer only after it has found a visible form. If a regression makes the program end without asking, the timer stays alive under `qApp` and goes on polling in the next test. There it answers a dialog that belongs to somebody else, so the failure appears in the wrong place or gets hidden.

The close-box test has its own copy of the same polling loop, because `answerExitForm` can only click buttons. That lambda captures the test's local `dialogShown` by reference. If it outlived the test and fired later, it would write to a variable that no longer exists. The `static bool cancelled` and `static bool closed` flags look like a workaround for the same lifetime problem: they are static so that a surviving timer still has something valid to point at.

The opposite case is worse. The test of an error in an event handler turns `glPromptOnExit` on and says in its name that the run ends without the exit question. If the program did ask, no helper would be waiting, the dialog would stay open and `qvmain` would not return. A regression there would stall the test binary instead of giving a failed check.

So I want the exit dialog handled by the fixture, for the length of one run. A test states in advance what the user does, through `planExitForm`: OK, Cancel or the dialog's own close box, with an optional continuation. One watcher, a local `QTimer` in a new `runProgram`, takes the planned answers in order. When `qvmain` returns and `runProgram` ends, the timer is gone, so it cannot reach a later test.

I considered keeping the two helpers and only giving their timers a shorter life, for example by making the fixture their owner. That would cure the leak, but an unexpected dialog would still find nobody to answer it, and the close-box test would keep its copy of the loop. A watcher that is always present handles all of these in one place, because it can tell a planned dialog from one that is not.

When a dialog appears and the plan is empty, the watcher records a failure and clicks OK, so that the run can end. When the program has ended and the plan still has entries, `runProgram` fails the test and says how many dialogs never showed. `exitForms` counts the dialogs, so a test can also state the number it expects.

The watcher needs some care about when a dialog is finished. After a click the form may stay visible for a moment, and a second look must not count or answer it again. I therefore keep `exitAnswered` set until the loop level is no higher than `mainLoopLevel` and no exit form is visible. `mainLoopLevel` is taken just before the test's own action runs, when `EventLoop::depth()` is 1. The loop-level comparison is the one that `afterExitForm` makes today; the visibility check is an additional safeguard.

There is one trap in using a single timer. Qt does not deliver a timer's timeout again while its slot is still running. If the continuation ran inside the watcher's slot and opened a dialog synchronously, the watcher would be blocked by its own call. I therefore post the continuation with `QTimer::singleShot(0, ...)`, with the watch timer as its context object. The watcher is then free when the next dialog opens, and the call is dropped if the run is already over.

A run can also hang for reasons that have nothing to do with this dialog, such as an Alt+F4 that has no effect. For that I add a second single-shot timer, which fails the test after two minutes and calls `rt::ui::EventLoop::cancelProgram()`. That function ends all the program's loops and lets the start-up code unwind, so it suits this better than killing the process. The limit is deliberately long, so that a slow machine does not turn a sound run into a failure. It helps only while some event loop is turning, and the waits in question do turn one.

Take the keyboard test as an example, with the answers Cancel and then OK. Today its local `exitForms` counts only the continuation after the cancelled dialog, so the expected value is 1. In the new form the fixture's `exitForms` counts the dialogs themselves, so the value is 2. If Cancel wrongly ended the program, the count would be 1, one planned answer would be left over, and both checks would fail. The checks that `goApp` still exists and that `lPromptOnExit` is set stay in the continuation.

Now suppose the error-handler test met an exit dialog. Under the present lines nothing answers it, and the run waits without end. Under the new lines the next look, normally within about 10 ms, reports the unexpected question and clicks OK, and the added check finds 1 where it expects 0. With the program behaving as the test's name says, the count is 0 and the result is the same as today.

The new case combines what the two existing tests check separately. It starts with Alt+F4 and Cancel, goes on with the main window's close box and the dialog's close box, and ends with Alt+F4 and OK. It expects three dialogs, an existing `goApp` after both refusals, and afterwards a null `goApp` and the environment as it was. This pins down that a refusal by one route does not spoil the next exit by the other route.

The test that sets `kExitWhenReadyVariable` calls `qvmain` itself, with its own `StderrCapture`. I let it go through `runProgram` too, so that it gets the same protection against a hang and an unexpected dialog. `status` and `errors` are filled by the same three statements as before, so its checks keep their meaning. Beyond `<utility>` for `std::exchange` and `std::move`, no new include is needed.

@@ -40,6 +40,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -105,6 +106,18 @@
     int status = -1;   // the program's exit status
     QString errors;    // what it wrote on stderr
 
+    // How the user answers an exit dialog, and what follows once its own loop has ended.
+    enum class ExitAnswer { Ok, Cancel, CloseBox };
+    struct ExitStep {
+        ExitAnswer answer;
+        std::function<void()> then;
+    };
+    QList<ExitStep> exitPlan;          // for the exit dialogs still to come, in order
+    int exitForms = 0;                 // the exit dialogs the run showed
+    bool exitAnswered = false;         // one is answered and not yet seen to have gone
+    std::function<void()> afterAnswer; // what follows that one
+    int mainLoopLevel = 0;             // the thread's loop level in the main event loop
+
     void TearDown() override { rt::ui::KeyboardBuffer::instance().clear(); }
 
     // Runs the program; `whileRunning` runs once its event loop has started.
@@ -117,6 +130,7 @@
             if (!rt::ui::EventLoop::isReading() || rt::ui::EventLoop::depth() != 1) return;
             timer.stop();
             auto* window = rt::ui::MainWindow::instance();
+            mainLoopLevel = QThread::currentThread()->loopLevel();
             seen.ran = true;
             seen.caption = window->windowTitle();
             seen.pads = mainMenuSystem().padNames();
@@ -130,40 +144,68 @@
             whileRunning();
         });
         timer.start();
+        runProgram();
+    }
+
+    // Runs the program to its end, its exit dialogs answered as planned. A run that does not
+    // end by itself is cancelled, so that it fails its own test instead of holding up the rest.
+    void runProgram() {
+        QTimer exitWatch; // of this run only, as the watchdog is
+        QObject::connect(&exitWatch, &QTimer::timeout, [this, &exitWatch] { watchExitForm(&exitWatch); });
+        exitWatch.start(10);
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the program did not end within two minutes";
+            rt::ui::EventLoop::cancelProgram();
+        });
+        watchdog.start(120'000);
         StderrCapture capture;
         status = qvmain();
         errors = capture.text();
+        EXPECT_TRUE(exitPlan.isEmpty()) << exitPlan.size() << " planned exit dialog(s) never showed";
     }
 
     static void pressAltF4() { rt::ui::KeyboardBuffer::instance().push(Qt::ALT | Qt::Key_F4); }
 
-    // Clicks a button of the exit dialog as soon as it is shown.
-    static void answerExitForm(const char* button, bool* answered = nullptr) {
-        auto* timer = new QTimer(qApp);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, button, answered] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* form = qobject_cast<ExitForm*>(w); form && form->isVisible()) {
-                    timer->deleteLater();
-                    form->findChild<QPushButton*>(QString::fromLatin1(button))->click();
-                    if (answered) *answered = true;
-                    return;
-                }
-        });
-        timer->start(10);
-    }
-
-    // Runs then() from the event loop it was asked from once the exit form is answered and its
-    // own loop has ended, however slowly the machine closes it: a timer that fires inside the
-    // form's loop waits on.
-    static void afterExitForm(const bool* answered, std::function<void()> then) {
-        auto* timer = new QTimer(qApp);
-        const int level = QThread::currentThread()->loopLevel();
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, answered, then, level] {
-            if (!*answered || QThread::currentThread()->loopLevel() > level) return;
-            timer->deleteLater();
-            then();
-        });
-        timer->start(20);
+    // Plans the answer to one more exit dialog; then() runs from the main event loop once that
+    // dialog has gone.
+    void planExitForm(ExitAnswer answer, std::function<void()> then = {}) {
+        exitPlan << ExitStep{answer, std::move(then)};
+    }
+
+    static ExitForm* shownExitForm() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* form = qobject_cast<ExitForm*>(w); form && form->isVisible()) return form;
+        return nullptr;
+    }
+
+    // One look for the exit dialog: a new one is answered as planned, or with OK and a failure
+    // when the test planned none. `run` lives as long as the run does.
+    void watchExitForm(QObject* run) {
+        ExitForm* form = shownExitForm();
+        if (exitAnswered) {
+            // However slowly the machine closes the dialog, its own loop has to end first.
+            if (form || QThread::currentThread()->loopLevel() > mainLoopLevel) return;
+            exitAnswered = false;
+            // Not from here: the watch does not fire again while its own slot is running.
+            if (afterAnswer) QTimer::singleShot(0, run, std::exchange(afterAnswer, nullptr));
+            return;
+        }
+        if (!form) return;
+        ++exitForms;
+        ExitStep step{ExitAnswer::Ok, nullptr};
+        if (exitPlan.isEmpty())
+            ADD_FAILURE() << "the program asked the exit question unexpectedly";
+        else
+            step = exitPlan.takeFirst();
+        exitAnswered = true;
+        afterAnswer = std::move(step.then);
+        switch (step.answer) {
+        case ExitAnswer::Ok: form->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click(); break;
+        case ExitAnswer::Cancel: form->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click(); break;
+        case ExitAnswer::CloseBox: form->close(); break;
+        }
     }
 
     // The lines the program itself wrote on stderr: Qt's notes on the offscreen platform and
@@ -209,55 +251,48 @@
 
 TEST_F(StartupRun, ExitAsksQuitApplicationWhenThePromptSettingIsOn) {
     tree.write("QV.ini", "\n[Default Setup]\nglPromptOnExit=YES\n");
-    int exitForms = 0;
-    start([&] {
-        // Cancel first: the program goes on and the next exit asks again; then OK.
-        static bool cancelled;
-        cancelled = false;
-        answerExitForm("cmdCancel", &cancelled);
+    // Cancel first: the program goes on and the next exit asks again; then OK.
+    planExitForm(ExitAnswer::Cancel, [] {
+        EXPECT_NE(goApp, nullptr) << "the cancelled exit ended the run";
+        EXPECT_TRUE(goSetup && goSetup->lPromptOnExit);
         pressAltF4();
-        afterExitForm(&cancelled, [&] {
-            EXPECT_NE(goApp, nullptr) << "the cancelled exit ended the run";
-            EXPECT_TRUE(goSetup && goSetup->lPromptOnExit);
-            ++exitForms;
-            answerExitForm("cmdOK");
-            pressAltF4();
-        });
-    });
-    EXPECT_EQ(exitForms, 1);
+    });
+    planExitForm(ExitAnswer::Ok);
+    start(pressAltF4);
+    EXPECT_EQ(exitForms, 2);
     EXPECT_EQ(goApp, nullptr);
     EXPECT_EQ(Environment(), before);
 }
 
 TEST_F(StartupRun, TheWindowsCloseBoxTakesTheExitPath) {
     tree.write("QV.ini", "\n[Default Setup]\nglPromptOnExit=YES\n");
-    bool dialogShown = false;
-    int quitAsked = 0;
-    start([&] {
-        static bool closed;
-        closed = false;
-        auto* timer = new QTimer(qApp);
-        QObject::connect(timer, &QTimer::timeout, timer, [&dialogShown, timer] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* form = qobject_cast<ExitForm*>(w); form && form->isVisible()) {
-                    dialogShown = true;
-                    timer->deleteLater();
-                    form->close(); // the dialog's own close box: Cancel, so the program goes on
-                    closed = true;
-                }
-        });
-        timer->start(10);
+    // The dialog's own close box first: Cancel, so the program goes on; then OK.
+    planExitForm(ExitAnswer::CloseBox, [] {
+        EXPECT_NE(goApp, nullptr) << "the dialog's close box ended the run";
         rt::ui::MainWindow::instance()->close();
-        afterExitForm(&closed, [&] {
-            EXPECT_NE(goApp, nullptr) << "the dialog's close box ended the run";
-            ++quitAsked;
-            answerExitForm("cmdOK");
-            rt::ui::MainWindow::instance()->close();
-        });
-    });
-    EXPECT_TRUE(dialogShown);
-    EXPECT_EQ(quitAsked, 1);
-    EXPECT_EQ(goApp, nullptr);
+    });
+    planExitForm(ExitAnswer::Ok);
+    start([] { rt::ui::MainWindow::instance()->close(); });
+    EXPECT_EQ(exitForms, 2);
+    EXPECT_EQ(goApp, nullptr);
+}
+
+// A declined exit does not spoil the next one, whichever way each was asked for and declined.
+TEST_F(StartupRun, AnExitDeclinedTwiceIsAskedAgainByKeyboardAndCloseBox) {
+    tree.write("QV.ini", "\n[Default Setup]\nglPromptOnExit=YES\n");
+    planExitForm(ExitAnswer::Cancel, [] {
+        EXPECT_NE(goApp, nullptr) << "the first declined exit ended the run";
+        rt::ui::MainWindow::instance()->close();
+    });
+    planExitForm(ExitAnswer::CloseBox, [] {
+        EXPECT_NE(goApp, nullptr) << "the second declined exit ended the run";
+        pressAltF4();
+    });
+    planExitForm(ExitAnswer::Ok);
+    start(pressAltF4);
+    EXPECT_EQ(exitForms, 3);
+    EXPECT_EQ(goApp, nullptr);
+    EXPECT_EQ(Environment(), before);
 }
 
 TEST_F(StartupRun, DebugMarkerAddsToTheCaption) {
@@ -324,6 +359,7 @@
     const QString routine =
         "{anonymous}::StartupRun_AnErrorOfAnEventHandlerIsShownLoggedAndEndsTheRunWithoutTheExitQuestion_Test::TestBody";
     start([&error] { throw error; });
+    EXPECT_EQ(exitForms, 0);
     ASSERT_EQ(ui.messageBox.shown().size(), 1);
     EXPECT_EQ(ui.messageBox.last().text,
               QString("System Error!  Error # - 12, Message - Variable 'LNX' is not found., Line # - %1, "
@@ -562,9 +598,7 @@
         if (dynamic_cast<PasswordForm*>(CBaseForm::activeform())) loginShown = true;
     });
     watch.start(1);
-    StderrCapture capture;
-    status = qvmain();
-    errors = capture.text();
+    runProgram();
     qunsetenv(kExitWhenReadyVariable);
     EXPECT_FALSE(loginShown);
     EXPECT_EQ(status, 0);
